Tighten the import tests around what a successful run costs in portal requests, since those round trips probably take most of an import's time. Today the two-court test pins the lawyers' detail pages but not the parties pages. The failed-delivery and twice-listed cases look only at the reply and the events. An import that fetched the same page again could therefore become slower and still pass. The tests should fail when such a run requests more parties pages or detail pages than its processes need. The existing checks stay, and the import itself does not change.

The expensive part of an import is probably its page requests: the parties page i.aspx for a process, and the detail page id.aspx for each lawyer found there. CitiusClient is used by one thread at a time, so these requests queue behind one another and every superfluous one adds a full round trip. The hot path is in the import code, but this file can guard it by stating how many requests a known world may cause.

At present that guard is half built. After comparing the stream, the two-court test collects the targets sent to id.aspx and expects exactly P2, P4 and P5. It then checks that no request of any kind mentions P101. Neither check says how often i.aspx is requested. The failed-delivery test checks the number of lines and the final done event, and the test with the process listed twice checks the reply and the stream. Events do not reveal a repeated fetch whose answer is the same.

Take P201 as an example. Suppose the import asked for its parties page twice and received the same answer both times. The stream would still end with processesEmitted 4, and the id.aspx list would still be P2, P4, P5, so the present lines pass. With the new expectation, the i.aspx targets would hold five entries against the four expected, for P100, P102, P200 and P201, and the test fails with both lists printed.

I compare whole targets rather than a count, because a count would accept one page fetched twice and another one missed. The target also carries the UNO value of the section, so the list shows that P100 is asked for under S1, P102 under S2, and both P200 and P201 under S3. An exact ordered list is reasonable here because the id.aspx check already relies on arrival order, and RecordedRequest keeps the target with its query as sent. The loop that collects targets moves into targets_to, since two pages now need it.

The failed-delivery test runs the same active_cases world, so its requests should be the same as in the first test, whether the sink refuses or throws. deliver_and_forget drops both kinds of failure, which means a lost event gives the import no reason to fetch anything again. I therefore put both lists into expect_active_cases_requests and call it from both tests. Writing the lists out twice would invite them to drift apart when the world changes.

The twice-listed process needs a different kind of check. P300 stands under S4 and S5, and its two events must both appear, but that does not require two fetches. If the import one day reuses the first parties page, that is an improvement and should not break a test. So each row gets max_parties_pages, which is 0 for the empty tree and 2 for the process listed twice, and the check is EXPECT_LE. With four fetches the present lines pass as long as the stream is the same, while the new check fails on 4 against 2. One shared fetch would pass as 1 against 2. Neither world has a lawyer, so I also expect no request to id.aspx.

I considered measuring elapsed time, or using delay_every_reply to make slow runs visible. Either would make the tests slower and dependent on the machine, and a failure would not say which page was fetched too often. Bounding the total number of requests is also less useful, because sign-in and listing requests would be included and a change there would break tests that are about processes. Looking at the two pages by path keeps the expectation on work that grows with the number of cases.

The existing checks keep their strength: the id.aspx list has the same three targets in the same order, and the P101 loop stays as it is. One point still has to be checked against the import code, namely that a process whose parties page fails, or shows the sign-in page, is not asked for again. The expected list has one request for each such process, which is the behaviour I want to pin. The new checks start no additional portal and only read requests that it has already recorded, so the suite should take about as long as before.

@@ -65,6 +65,30 @@
   };
   world.parties_sign_in_after = 2;  // the third parties page shows the sign-in page
   return world;
+}
+
+// The targets of the requests to one page, in arrival order. requests_to filters by path, but the
+// recorded targets keep their query strings, so each ID can be checked.
+std::vector<std::string> targets_to(WorkflowRun& run, std::string_view path) {
+  std::vector<std::string> targets;
+  for (const auto& request : run.portal().requests_to(path)) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
+// What a run over active_cases() costs: one parties page per numbered process, even when that page
+// fails, and one detail page per lawyer. A page fetched again shows here, not in the events.
+void expect_active_cases_requests(WorkflowRun& run) {
+  EXPECT_EQ(targets_to(run, "/habilus/myhabilus/i.aspx"),
+            (std::vector<std::string>{"/habilus/myhabilus/i.aspx?ID=P100&UNO=S1",
+                                      "/habilus/myhabilus/i.aspx?ID=P102&UNO=S2",
+                                      "/habilus/myhabilus/i.aspx?ID=P200&UNO=S3",
+                                      "/habilus/myhabilus/i.aspx?ID=P201&UNO=S3"}));
+  EXPECT_EQ(targets_to(run, "/habilus/myhabilus/id.aspx"),
+            (std::vector<std::string>{"/habilus/myhabilus/id.aspx?ID=P2",
+                                      "/habilus/myhabilus/id.aspx?ID=P4",
+                                      "/habilus/myhabilus/id.aspx?ID=P5"}));
 }
 
 TEST(Import, TwoCourtsWithLawyersBlankLabelBrokenPageAndExpiredSession) {
@@ -107,15 +131,7 @@
           R"({"type":"done","processesEmitted":4})",
       });
   // Only lawyers' detail pages are read; the blank label costs no request.
-  std::vector<std::string> details;
-  // requests_to filters by path, but the recorded targets keep their query strings, so each
-  // lawyer's ID can be checked.
-  for (const auto& request : run.portal().requests_to("/habilus/myhabilus/id.aspx")) {
-    details.push_back(request.target);
-  }
-  EXPECT_EQ(details, (std::vector<std::string>{"/habilus/myhabilus/id.aspx?ID=P2",
-                                               "/habilus/myhabilus/id.aspx?ID=P4",
-                                               "/habilus/myhabilus/id.aspx?ID=P5"}));
+  expect_active_cases_requests(run);
   // Checks every request of any kind, not just detail pages, so the skipped case touches the
   // portal nowhere.
   for (const auto& request : run.portal().requests()) {
@@ -175,13 +191,18 @@
     const char* name;
     World world;
     std::vector<std::string> stream;
+    std::size_t max_parties_pages;
   };
   const Row rows[] = {
-      {"empty tree", empty, {R"({"type":"started"})", R"({"type":"done","processesEmitted":0})"}},
+      {"empty tree",
+       empty,
+       {R"({"type":"started"})", R"({"type":"done","processesEmitted":0})"},
+       0},
       {"listed twice",
        twice,
        {R"({"type":"started"})", shared_line, shared_line,
-        R"({"type":"done","processesEmitted":2})"}},
+        R"({"type":"done","processesEmitted":2})"},
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,6 +210,9 @@
     auto reply = citius::commands::citius_import_active_processes(run.app(), run.state());
     ASSERT_TRUE(reply.has_value());
     expect_same_stream(run.stream("citius-import"), row.stream);
+    // At most one parties page per listing of a process; without lawyers, no detail page.
+    EXPECT_LE(targets_to(run, "/habilus/myhabilus/i.aspx").size(), row.max_parties_pages);
+    EXPECT_TRUE(targets_to(run, "/habilus/myhabilus/id.aspx").empty());
   }
 }
 
@@ -211,6 +235,8 @@
     // event was still handed to the sink after earlier deliveries failed.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.back(), R"({"type":"done","processesEmitted":4})");
+    // A lost event makes no page be fetched again.
+    expect_active_cases_requests(run);
   }
 }
 
